The benchmark starts the program once and prints that single time to first pixels and peak memory. One start is a noisy sample: a cold disk cache or a busy machine can shift it, and the output gives no hint of that. I want an optional `-n RUNS` before SETTLE_MS that starts the program that many times in turn. It should print, still on one line, the median time and median peak memory, followed by the fastest and slowest time. If any run draws nothing, the tool should fail as it does now. Calls without `-n` must keep their output.

At present `main` does everything in one straight pass: it parses two fixed arguments, opens the display, forks the program, waits for its first pixels, reads the peak memory, kills the child and prints one pair of numbers. The pair goes through the format `%.1f %ld\n`, so a caller gets exactly one sample and no indication of how typical it is.

That matters because startup time is an unusually noisy quantity. The first start after a build may have to read libraries from disk, while the next one finds them in the page cache. A user can run the tool in a shell loop, but then each of them has to write the statistics again. The tool is the natural place to repeat the run, since it already controls both the start and the end of the child.

I choose the median rather than the mean. One slow cold start should not move the headline figure, and with a mean it would. I still want the spread to be visible, so the fastest and slowest times follow the medians. If those two are far apart, the reader knows to distrust a small difference between two builds.

For example, suppose three starts take 412.3, 187.0 and 190.4 ms, with peaks of 61200, 60944 and 61012 kB. Today the only start that happens is the first one, and the tool prints `412.3 61200`. With `-n 3` the line becomes `190.4 61012 187.0 412.3`. The slow start still shows up as the last number, but it no longer stands for the program as a whole.

An even number of runs needs a rule as well. I take the mean of the two middle values, so two runs of 187.0 and 190.4 ms give 188.7. Peaks go through the same `median` function as `double`, which represents any realistic kB count exactly, and the result is converted back to `long` for printing. An even count can therefore drop half a kilobyte, which is irrelevant at this scale.

The option has to come before SETTLE_MS, because everything after the program name belongs to the program. If I accepted `-n` later on the line, I could steal an argument that was meant for the child. Without the option, `first` stays 1 and the check `argc - first < 2` is the same condition as the old `argc < 3`. A count below 1, including text that `std::atoi` turns into 0, leads to the usage message and status 2, as do too few arguments after the option.

The output for a single run must not change, since scripts may well split the line into two fields. The median of one value is that value, so the first two fields are formatted just as before, and the two extra fields appear only when `runs` is greater than 1. That means `-n 1` also prints the short form, which seems right to me: a fastest and a slowest time taken from one sample carry no information.

Peak memory has one special case. The function that reads it returns -1 when it finds no figure, which probably happens when the child has already exited by the end of the settling time. If I put that -1 among real values, it would drag the median down without anyone noticing. I leave such values out of `peaks`, and `median` returns -1 for an empty vector. A single run without a figure therefore still prints -1, and several runs print -1 only if none of them gave a figure.

A run that draws nothing is different, because it is a failure and not a missing detail. Skipping it would let a program that starts only some of the time look healthy. So the first such run ends the whole measurement with the existing message and status 1, and nothing goes to standard output. That is the same result a single failing run gives today.

For the structure, I want the per-run work in a function of its own, `measure`, which returns a small `Sample`. Wrapping the existing code in a `for` loop inside `main` would also work, but it would push the event loop one level deeper and mix one run's state with the totals. I declare `measure` ahead of `main` and define it after, so the setup of the display comes first and the event handling follows it. The start time and the child's process id are then local to each call, so no run can inherit them from the one before.

The display connection and the selection on the root window stay open across runs, which keeps setup outside the measured time. It also means that events from the previous child may still be queued when the next one starts. They would probably not be mistaken for the new child's drawing, because the process id differs, but handling them would cost time on the new run's clock. So `measure` calls `XSync` with its discard argument set to `True` before it reads the start time. On the first run this call also makes sure the server has processed `XSelectInput` before the fork, which is what the old `XSync` call did.

Throwing those events away is safe because the next child does not exist yet, so none of them can concern its windows. A discarded damage event may leave an older window without further reports, but only windows that already existed are affected, and they are of no interest to the new run. The previous child is also gone by then: `measure` sends SIGTERM and waits for it before returning, so two copies never compete for the processor.

A test should pin down the argument handling and the shape of the output. Without `-n`, and with `-n 1`, there should be exactly two fields; with `-n 3` there should be four, with the first lying between the third and the fourth. `-n 0` and a bare `-n` should give the usage text and status 2. A program that never opens a window, started with `-n 3`, should fail with status 1 after its first run and print nothing to standard output.

@@ -2,13 +2,18 @@
 // to the first pixels it draws into a window of its own, and its peak memory
 // (VmHWM, in kB) a while later:
 //
-//     first_pixels SETTLE_MS program [arguments...]
+//     first_pixels [-n RUNS] SETTLE_MS program [arguments...]
+//
+// With RUNS above 1 the program is started that many times, one after the
+// other. The line then holds the medians of the two figures, followed by the
+// fastest and the slowest time to the first pixels.
 //
 // The windows of the program are told from those of the window manager by
 // their _NET_WM_PID; their drawing is seen through the X damage extension.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,15 +72,41 @@
     return -1;
 }
 
+// What one run of the program gave; firstPixelsMs is negative if it drew
+// nothing, peakKb is negative if its memory could not be read.
+struct Sample {
+    double firstPixelsMs;
+    long peakKb;
+};
+
+// The median of the values, or -1 if there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Sample measure(Display* display, int damageEvent, double settleMs, char* program[]);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS program [arguments...]\n", argv[0]);
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS program [arguments...]\n", argv[0]);
         return 2;
     }
-    const double settleMs = std::atof(argv[1]);
+    const double settleMs = std::atof(argv[first]);
+    char** program = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_pixels: no X display\n");
@@ -89,12 +121,44 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = measure(display, damageEvent, settleMs, program);
+        if (sample.firstPixelsMs < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "first_pixels: %s drew nothing within 20 s\n", program[0]);
+            return 1;
+        }
+        times.push_back(sample.firstPixelsMs);
+        if (sample.peakKb >= 0)
+            peaks.push_back(double(sample.peakKb));
+    }
+    XCloseDisplay(display);
+
+    std::printf("%.1f %ld", median(times), long(median(peaks)));
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.1f %.1f", *range.first, *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, watches it until settleMs after its first pixels,
+// and ends it.
+Sample measure(Display* display, int damageEvent, double settleMs, char* program[])
+{
+    // Events still queued here are about windows older than this run.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("first_pixels: exec");
         _exit(127);
     }
@@ -126,11 +190,7 @@
     const long peak = peakMemoryKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (firstPixels < 0) {
-        std::fprintf(stderr, "first_pixels: %s drew nothing within 20 s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", firstPixels, peak);
-    return 0;
+    return {firstPixels, peak};
 }
+
+} // namespace
